When a check in the sync-pulse tests fails, its output is hard to read. Status values appear as bare 0, 1 or 2, and a parameterised silence case has no text form of its own. The check on how promptly `stop()` ends the thread compares duration objects instead of a readable number. The log checks do not show what was logged, and repeated checks look alike.

Please make these failures say what was expected, what came instead and at which step, so that a failed run can be understood from its output. What the tests require must stay exactly as strict.

The checks in these tests are sound, but they report badly. Most of them look at the return value of `status()` or `isSynched()`, and what matters is the position of the call in a sequence: one late check is tolerated and the next one is reported. When such a check fails, googletest prints the expression and the two values, and nothing in that text says which step of the sequence was reached.

The status values are the first problem. `EXPECT_EQ(clock.status(), 0)` fails with something like a 1 against a 0. `SyncPulseTime` documents 0 as in sync, 1 as warning and 2 as error, but someone reading a failed run has to look that up. The word should stand next to the number in the output.

The second problem is `SilenceCase`. It is a plain struct without an `operator<<` or a `PrintTo`, so googletest falls back to dumping its bytes when it describes the parameter of a failed case. Those bytes include a pointer, so they are useless to a reader and need not even be the same from run to run. googletest has a documented hook for this, a `PrintTo` function in the namespace of the type, and that is what I use.

The third problem is the timing check after `stop()`. It compares a `steady_clock` duration with `std::chrono::milliseconds(900)`. Unless the standard library supplies a stream operator for durations, which only newer language versions do, both sides are printed as bytes as well. The one fact a reader wants there, how long the thread took to end, is therefore lost.

For the status I want text that keeps the number. A helper that returned only "in sync" or "warning" would hide the numeric contract, and mapping through the `Status` enumerators would let a renumbering pass unnoticed. So `statusText` puts the number first and the word after it, as in "0 in sync", "1 warning" and "2 error". Any other value keeps its number and is called unknown. Different numbers always give different texts, so comparing the texts is exactly as strict as comparing the integers.

I considered leaving the integer comparisons alone and streaming the status into the message instead. That does not work well, because `status()` is not a pure query: it counts late checks. Calling it again inside the message would return the answer to a different check. Each check would need a local variable first, which is more noise than wrapping the single call. With `statusText(clock.status())` the function is still called once per check, in the same order as now.

A custom predicate formatter would also work, but every call site would then read `EXPECT_PRED_FORMAT2`, which is harder to follow than an ordinary `EXPECT_EQ` against a literal such as "0 in sync". The literal also makes the test source clearer, since the expected state can be read in place.

Take a case whose two thresholds are both `Always`, with 0 expected first and 2 second. If the second call wrongly returned 1, the present lines would report 1 against 2 and describe the parameter as bytes. With the new text the report sets "1 warning" against "2 error" and adds "second check after the pulse". A case named `past_both` then describes itself as "past_both: error threshold always exceeded, warning threshold always exceeded, expects 0 in sync then 2 error".

The thresholds need a small helper too, because `Never` and `Always` are the extreme values of `int` and would otherwise print as ten-digit numbers. `thresholdText` turns them into "never exceeded" and "always exceeded", and prints any other value in milliseconds. I keep the description free of quotes, brackets and semicolons, because build tools sometimes read the parameter text when they list tests.

In the sequence tests I add a short message to each check that depends on its position: before any pulse, after the first pulse, first or second late check after `reset()`, and so on. The wording in the parameterised test is deliberately "check after the pulse" and not "late check", since a case with both thresholds at `Never` has no late check at all. Where an existing trailing comment explains why a result is expected, I keep that explanation, as a comment above the check or in its message.

The log checks only say that `contains` returned true or false. For the negative check, the interesting part is the unwanted line; for the positive one, it is how the actual line differs from the expected one. `LogCapture` offers `text()`, so both messages can append the whole log. googletest evaluates a streamed message only when the check fails, so a passing run reads nothing more than it does today.

For the duration I convert to whole milliseconds and compare the count with 900. The conversion truncates, so this deserves a check at the boundary. An elapsed time of 899.9 ms becomes 899 and passes, and it passes the present comparison too. Exactly 900 ms becomes 900 and fails, just as it fails now. For a non-negative time the two conditions are therefore equivalent. The clock is still read directly after `join()`, so the measured span stays the same. If the thread took 950 ms, the report now shows 950 and says what it measures.

The wait for the pulse thread has a similar gap: on a timeout it reports only that `waitUntil` was false. Its message now gives the recorded thread id and the number of syncs so far. An id of 0 means that `run()` probably never got as far as storing it, while a real id with a growing count points at the futex detection. I read both atomics with `load()` so that plain integers go to the stream. The message may be a moment later than the last look at the condition, which is acceptable for a diagnosis.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its condition. What must hold is that the tests still pass and that the literals match the output of `statusText` character for character; a mismatch there would fail at once and not hide anything. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to. Test names and the values in the case table stay as they are, so existing test filters keep working.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <sys/syscall.h>
@@ -33,6 +34,34 @@
     int second;
 };
 
+// A value of status() with its meaning, for failure messages. The number stays
+// in the text, so that comparing two texts is as strict as comparing the values.
+std::string statusText(int status)
+{
+    static const char* const names[] = {"in sync", "warning", "error"};
+    const bool known = status >= 0 && status <= 2;
+    return std::to_string(status) + " " + (known ? names[status] : "unknown");
+}
+
+// A threshold in words: the two extremes are unreadable as numbers.
+std::string thresholdText(int ms)
+{
+    if (ms == Never)
+        return "never exceeded";
+    if (ms == Always)
+        return "always exceeded";
+    return std::to_string(ms) + " ms";
+}
+
+// Called by googletest to describe the case of a failed test; without it the
+// bytes of the struct would be printed.
+void PrintTo(const SilenceCase& silence, std::ostream* out)
+{
+    *out << silence.name << ": error threshold " << thresholdText(silence.errorMs)
+         << ", warning threshold " << thresholdText(silence.warningMs) << ", expects "
+         << statusText(silence.first) << " then " << statusText(silence.second);
+}
+
 class SyncPulseSilence : public ::testing::TestWithParam<SilenceCase>
 {
 };
@@ -41,8 +70,10 @@
 {
     Utilities::SyncPulseTime clock(GetParam().errorMs, GetParam().warningMs);
     clock.sync();
-    EXPECT_EQ(clock.status(), GetParam().first);
-    EXPECT_EQ(clock.status(), GetParam().second);
+    EXPECT_EQ(statusText(clock.status()), statusText(GetParam().first))
+        << "first check after the pulse";
+    EXPECT_EQ(statusText(clock.status()), statusText(GetParam().second))
+        << "second check after the pulse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SyncPulseSilence,
@@ -55,31 +86,39 @@
 TEST(SyncPulseTime, a_pulse_between_late_checks_clears_the_miss_count)
 {
     Utilities::SyncPulseTime clock(Never, Always);
-    EXPECT_FALSE(clock.isActive());
+    EXPECT_FALSE(clock.isActive()) << "before any pulse";
     clock.sync();
-    EXPECT_TRUE(clock.isActive());
-    EXPECT_EQ(clock.status(), 0);
+    EXPECT_TRUE(clock.isActive()) << "after the first pulse";
+    EXPECT_EQ(statusText(clock.status()), "0 in sync")
+        << "first late check after the first pulse";
     clock.sync();
-    EXPECT_EQ(clock.status(), 0);
-    EXPECT_EQ(clock.status(), 1);
+    EXPECT_EQ(statusText(clock.status()), "0 in sync")
+        << "first late check after the second pulse";
+    EXPECT_EQ(statusText(clock.status()), "1 warning")
+        << "second late check after the second pulse";
     clock.reset();
-    EXPECT_FALSE(clock.isActive());
-    EXPECT_EQ(clock.status(), 0); // reset cleared the count; the silence stays
-    EXPECT_EQ(clock.status(), 1);
+    EXPECT_FALSE(clock.isActive()) << "after reset()";
+    // reset cleared the count; the silence stays
+    EXPECT_EQ(statusText(clock.status()), "0 in sync") << "first late check after reset()";
+    EXPECT_EQ(statusText(clock.status()), "1 warning") << "second late check after reset()";
 }
 
 TEST(SyncPulseTime, is_synched_logs_only_from_the_second_late_check)
 {
     TestSupport::LogCapture log;
     Utilities::SyncPulseTime clock(Always, Never);
-    EXPECT_TRUE(clock.isSynched());
-    EXPECT_FALSE(log.contains("No sync pulse detected"));
-    EXPECT_FALSE(clock.isSynched());
-    EXPECT_TRUE(log.contains("DEBUG - SyncPulseTime::isSynched() No sync pulse detected."));
+    EXPECT_TRUE(clock.isSynched()) << "first late check";
+    EXPECT_FALSE(log.contains("No sync pulse detected"))
+        << "log after the first late check:\n"
+        << log.text();
+    EXPECT_FALSE(clock.isSynched()) << "second late check";
+    EXPECT_TRUE(log.contains("DEBUG - SyncPulseTime::isSynched() No sync pulse detected."))
+        << "log after the second late check:\n"
+        << log.text();
     clock.setErrorThreshold(20000);
     EXPECT_EQ(clock.getErrorThreshold(), 20000);
     clock.setErrorThreshold(Never);
-    EXPECT_TRUE(clock.isSynched());
+    EXPECT_TRUE(clock.isSynched()) << "check in time, after two late ones";
 }
 
 TEST(SyncPulseTime, checks_and_thresholds_changed_between_them_share_one_miss_count)
@@ -88,11 +127,14 @@
     EXPECT_EQ(clock.getWarningThreshold(), Never);
     clock.setWarningThreshold(Always);
     EXPECT_EQ(clock.getWarningThreshold(), Always);
-    EXPECT_EQ(clock.status(), 0);
-    EXPECT_TRUE(clock.isSynched()); // in time for the error threshold: the count starts again
-    EXPECT_EQ(clock.status(), 0);
+    EXPECT_EQ(statusText(clock.status()), "0 in sync") << "first late check, by status()";
+    // In time for the error threshold: the count starts again.
+    EXPECT_TRUE(clock.isSynched()) << "check in time, by isSynched()";
+    EXPECT_EQ(statusText(clock.status()), "0 in sync")
+        << "first late check after the one in time, by status()";
     clock.setErrorThreshold(Always);
-    EXPECT_FALSE(clock.isSynched()); // the second late check in a row, whichever asked first
+    EXPECT_FALSE(clock.isSynched())
+        << "second late check in a row, by isSynched() after status()";
 }
 
 // Counts its periods, and tells which thread it runs on.
@@ -136,15 +178,21 @@
     // The stop must come while the thread waits out its first period.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return pulse->thread != 0 && waitsForAFutex(pulse->thread); },
-                               std::chrono::seconds(60)));
+                               std::chrono::seconds(60)))
+        << "the pulse thread was not seen waiting out a period; its id is "
+        << pulse->thread.load() << " (0: not running yet), its syncs so far "
+        << pulse->count.load();
     const int synced = pulse->count; // none, unless the machine stalled a whole period
     const auto before = std::chrono::steady_clock::now();
     pulse->stop();
     control.join();
     // Without the wake-up the thread would sleep out the rest of its period.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-    EXPECT_EQ(pulse->count, synced + 1);
-    EXPECT_FALSE(pulse->isAlive());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 900) << "milliseconds from stop() to the end of the thread";
+    EXPECT_EQ(pulse->count, synced + 1)
+        << "syncs in all, of which " << synced << " came before stop()";
+    EXPECT_FALSE(pulse->isAlive()) << "after the thread was joined";
 }
 
 } // namespace
